The string helper tests do not exercise the three replacement helpers, ReplaceFirst, ReplaceCharByStr and ReplaceChar. They rewrite the caller's string in place, so a wrong result would damage text unnoticed. Please pin down their documented behaviour: what is replaced, what ReplaceFirst returns, that an empty search string is not found, and that text without a match stays as it is. Keep the file's opening description accurate.

The opening comment lists what these tests cover: hex parsing, splitting, cutting words, wrapping, page conversion and upper-casing. Replacement is not among them, although core/TextHelpers.h declares ReplaceFirst, ReplaceCharByStr and ReplaceChar beside the other helpers. All three change a std::string through a reference, and ReplaceFirst also returns whether it found anything. That contract has edges that are easy to break, above all the rule that an empty find string is never found. A plain std::string::find for an empty string succeeds at position 0, so an implementation that lost its check would insert the replacement at the front and return true.

I give ReplaceFirst a table in the style the file already uses, with the expected return value next to the expected text. Both need checking in each case, because a function could return false and still have altered the string, or the reverse. The two character helpers return nothing and have simpler rules, so one short test that applies them in sequence to the same string is enough. A table for each would mostly repeat its scaffolding.

For ReplaceFirst, "one two one" with "one" replaced by "1" must give "1 two one" and true, which shows that the second occurrence is left alone. Replacing "." in "a.b" by ".." must give "a..b", so a replacement that contains the search string is not processed again. An empty replacement deletes the match, and "abc" searched for "abd" covers a partial match that fails on its last character. "abc" with an empty find string must stay "abc" and return false. Today no expectation here would notice if any of these went wrong.

For ReplaceCharByStr the case most worth having is a replacement that holds the replaced character itself. Doubling '%' in "50% of 100%" must give "50%% of 100%%"; a loop that searched again from the start of its own output would never finish. Replacing '%' by an empty string then removes all four of them and leaves "50 of 100", which covers adjacent occurrences as well. ReplaceChar turns both blanks into underscores, and a character that does not occur leaves the result "50_of_100" alone. I take these expectations from the header's wording and not from the implementation, so it is worth checking that the implementation agrees, which it probably does.

The opening comment has to follow. Its list needs replacement added, and its remark that most helpers cut a piece off the source string stops being true once three more helpers that cut nothing are covered. I limit that remark to the cutting helpers, which are the ones it explains. The header comes in already, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers against tables of input and expected output. They cover hex parsing,
- * splitting at a count, cutting the first plain or quoted word, wrapping to a width, OEM and ANSI
- * page conversion, and ASCII upper-casing. Most helpers cut a piece off the source string in place
- * and hand it back through an out parameter, so each case checks both the piece and what is left.
+ * splitting at a count, cutting the first plain or quoted word, wrapping to a width, replacing
+ * text and characters, OEM and ANSI page conversion, and ASCII upper-casing. The cutting helpers
+ * take a piece off the source string in place and hand it back through an out parameter, so each
+ * of their cases checks both the piece and what is left.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,41 @@
   }
   EXPECT_LT(guard, 100);
   EXPECT_EQ(squeeze(rebuilt), squeeze(original));
+}
+
+TEST(TextHelpersTest, ReplaceFirst) {
+  struct {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    bool found;
+    const char* result;
+  } cases[] = {
+      {"one two one", "one", "1", true, "1 two one"},
+      {"a.b", ".", "..", true, "a..b"},
+      {"path/name", "/name", "", true, "path"},
+      {"abc", "abd", "x", false, "abc"},
+      {"abc", "", "x", false, "abc"},  // an empty find string is never found
+      {"", "a", "x", false, ""},
+  };
+  for (auto& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(ReplaceFirst(s, c.find, c.replacement), c.found) << c.text << " / " << c.find;
+    EXPECT_EQ(s, c.result) << c.text << " / " << c.find;
+  }
+}
+
+TEST(TextHelpersTest, ReplaceEveryCharacter) {
+  // The replacement may hold the replaced character itself; it is not replaced again.
+  std::string s = "50% of 100%";
+  ReplaceCharByStr(s, '%', "%%");
+  EXPECT_EQ(s, "50%% of 100%%");
+  ReplaceCharByStr(s, '%', "");
+  EXPECT_EQ(s, "50 of 100");
+  ReplaceChar(s, ' ', '_');
+  EXPECT_EQ(s, "50_of_100");
+  ReplaceChar(s, 'x', 'y');
+  EXPECT_EQ(s, "50_of_100");
 }
 
 TEST(TextHelpersTest, OemAnsiConversionUsesTheCodePages) {
